In the test that gives makePlist an interval and a calendar, the checks on single entries fail unhelpfully. A missing key throws and ends the test, and a wrong value prints as raw bytes. The failure should name the key, show readable values, and let later checks run.

The checks on `full` read single entries with `full.at(...)` and compare them with `EXPECT_EQ`. That is fine while they pass, but there are two ways to fail and both read badly. If the key is absent, `at` throws `std::out_of_range` before any comparison happens, so the test ends there and the exception does not say which key was wanted. If the key is present with a wrong value, GoogleTest has to print a `PropertyList`, which declares no stream operator or `PrintTo`, so it falls back to a dump of the object's bytes.

Take a builder that forgets `StartInterval`. Today the second lookup throws, and neither the calendar check nor the size check runs. With the new helper, that check fails with `no entry for "StartInterval"`, and the remaining checks still run. Now take a builder that turns the minute -1 into 1. Today the report shows two byte dumps of the outer objects. Afterwards it names `StartCalendarInterval` and gives both dictionaries as XML, so the 1 and the -1 can be read directly.

I want a helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report a line inside the helper instead of the line of the check that failed. Streaming XML after the existing `EXPECT_EQ` calls would leave the throwing lookup in place. Adding a printer for `PropertyList` from this test would put a function into the `platform` namespace that other tests might define differently, so I prefer to keep the helper local.

The expected values stay exactly as they are, including the double slash in `/h//Library/Logs/b-backup.log`, and the comparison is still `PropertyList` equality, so an integer does not match a real. `toXML` can throw for text that XML cannot carry, but the helper calls it only after a mismatch, so a passing check never depends on it. No new test case is needed, because the same three entries stay pinned.

@@ -11,6 +11,18 @@
 using platform::PropertyList;
 using Dictionary = PropertyList::Dictionary;
 using Array = PropertyList::Array;
+
+// Whether `plist` holds `expected` under `key`. A missing key is an ordinary failure, where at()
+// would throw and end the test, and values are shown as XML, where GoogleTest prints raw bytes.
+::testing::AssertionResult hasEntry(const Dictionary& plist, const std::string& key,
+                                    const PropertyList& expected) {
+  const auto entry = plist.find(key);
+  if (entry == plist.end()) return ::testing::AssertionFailure() << "no entry for \"" << key << "\"";
+  if (entry->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry for \"" << key << "\" is\n"
+                                       << entry->second.toXML() << "\nexpected\n"
+                                       << expected.toXML();
+}
 
 // Without an interval or calendar there are five keys: Label, ProgramArguments, both log paths and
 // RunAtLoad. The label gains ".backup", but the log names use the bare bundle identifier.
@@ -29,10 +41,10 @@
                                                 std::map<std::string, std::int64_t>{{"Minute", -1}}, "/h/");
   // "/h/" followed by "/Library" keeps the double slash, since the home directory is not
   // normalised.
-  EXPECT_EQ(full.at("StandardOutPath"), PropertyList("/h//Library/Logs/b-backup.log"));
-  EXPECT_EQ(full.at("StartInterval"), PropertyList(0));
+  EXPECT_TRUE(hasEntry(full, "StandardOutPath", PropertyList("/h//Library/Logs/b-backup.log")));
+  EXPECT_TRUE(hasEntry(full, "StartInterval", PropertyList(0)));
   // A negative minute passes unchanged, because the builder checks no calendar ranges.
-  EXPECT_EQ(full.at("StartCalendarInterval"), PropertyList(Dictionary{{"Minute", -1}}));
+  EXPECT_TRUE(hasEntry(full, "StartCalendarInterval", PropertyList(Dictionary{{"Minute", -1}})));
   // Seven keys: the five required ones plus StartInterval and StartCalendarInterval.
   EXPECT_EQ(full.size(), 7u);
 }
